The session file tests cover taking, damage and links, but nothing checks what happens when a session moves to another file, or whether it recognises the file it is saved in. A mistake there could lose a user's work or write over a session that another program has open. Please cover a move over whatever the new file holds, what becomes of both files and their locks, a refused move to a taken file, and moves of a session that is taken or was written by a later version. Also check that a session knows its file, including by a symbolic link.

The slots I start from cover a session that another one holds: takenSessionIsSavedOnDemand, damageOfATakenSessionIsNeverSaved and linkToATakenSessionIsTaken. All of them are about open(), save() and saveAnyway(). SessionFile also declares moveTo(), which changes where a session is saved, and isSavedIn(), which says whether a file is the session's own. No test calls either of them today, so a regression in either would pass unnoticed.

moveTo() deserves tests because its failures are quiet and expensive. Its contract says that it saves in the given file from now on, whatever that file holds, and that it returns an error, which changes nothing, where another program has that file open. Each half can break separately. A move that succeeds but never writes loses work, and a refused move that still changes the target would write over another program's session.

The most interesting case is a move without any change to the data. save() is documented to do nothing when nothing has changed, yet after a move the new file does not hold the session. A test that changes the data before the first save after the move would miss a mistake here. So sessionMovesOverWhateverIsThere saves to m_file, moves, and then saves the very same data again before it looks at the new file.

I make that test data-driven, because "whatever it holds" is a claim about content. The rows are no file, an empty file, damage, an older session and a later session. A null QByteArray stands for no file, and the empty one is written as an empty file. The existing lock rows already use the difference between null and empty, so this follows the same convention.

For the row "damage", the new file holds the seven bytes "damaged" before the move. The present tests never move a session onto such a file, so nothing says what should become of it. With the new test, the session is saved with a master level of 240, moved and saved again, and the level read from the new file must be 240. Then the level becomes 123, and after another save the new file must give 123 while m_file still gives 240.

That last pair of comparisons shows that the old file is really left behind. If I only checked the new file, an implementation that wrote to both places would pass. The test also asks isSavedIn() about both names: true for the new one, false for the old one. I ask only after both files exist, because the answer for a missing file may depend on how names are resolved, and that is not the subject here.

To read the result I want a level and not raw bytes. Comparing bytes would tie the tests to the JSON layout, and checking only that the file exists would accept the old damage as a success. A small helper, savedLevel(), calls the static SessionFile::read() and returns the master level, or -1 where the file holds no readable session. The fader's lowest position is 0, so -1 cannot be mistaken for a level, and a failed QCOMPARE then prints something useful.

The lock has to follow the session, and that gets its own test. After the move, another SessionFile must be able to open m_file without finding it taken, and a third one must find the new file taken. Once the moved session is destroyed, the new file must be free again. I test this by opening sessions and not by looking for lock files, because a lock file that no running program holds does not count. What matters is whether the next session can save.

The refused move is the counterpart. A rival opens the other file first, and then the session tries to move there. I check that the move reports an error, that the session is not marked as taken, that it is still saved in m_file and that its lock is still there. Saving a level of 240 must then reach m_file, and the other file must still not exist. I do not check the wording of the error, since the documented promise is only that there is one.

Moving is also the way out for a session that cannot be saved where it is. One such case is a session held elsewhere: second opens m_file while first holds it, so its saves there do nothing. After moveTo() the save must reach the other file, m_file must not appear, and the first session must keep its lock and still be able to save. I do not assert what isTaken() says after such a move, because its description speaks only of what open() read.

The other case is a file from a later version. open() is meant to leave it alone and return an error. The test writes a session whose version number is 1000000, high enough to stay later than this program's own version for good. It checks that the open fails and that a save leaves the bytes unchanged. After the move, the save must produce a readable session with level 240 in the other file, and the later file must still hold its original bytes.

isSavedIn() also fits into two tests that already set up what it needs. Where a stale lock is ignored, the session has just written m_file, so it should say that it is saved there. In the link test, first holds and has saved the file that link points to, so isSavedIn(link) must be true: the method promises to recognise the file by whatever name. Both are single checks beside the existing ones, and the existing checks stay as they are.

I considered folding all of this into takenSessionIsSavedOnDemand, since it already has two sessions and a lock. That function tells one story about saveAnyway(), though, and a failure halfway through would hide everything after it. Separate slots, each starting from the new temporary folder that init() makes, name the broken promise directly. An other() helper next to lock() keeps the second file name in one place.

One case I leave out on purpose is moving a session to the file it already has. The contract speaks of another program's lock and does not say what happens with the session's own, so the caller probably has to ask isSavedIn() first. Pinning that down would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of SessionFile or from what the existing tests already rely on, and no program code has to change.

@@ -19,8 +19,14 @@
     void lockThatNobodyHoldsDoesNotCount_data();
     void lockThatNobodyHoldsDoesNotCount();
     void takenSessionIsSavedOnDemand();
+    void takenSessionMayMove();
     void damageOfATakenSessionIsNeverSaved();
+    void laterSessionMayMove();
     void linkToATakenSessionIsTaken();
+    void sessionMovesOverWhateverIsThere_data();
+    void sessionMovesOverWhateverIsThere();
+    void lockMovesWithTheSession();
+    void sessionDoesNotMoveToATakenFile();
     void masterAndBalanceComeBack();
     void olderSessionsHaveNoMaster();
     void badMasterIsNamed();
@@ -30,6 +36,9 @@
 
 private:
     QString lock() const { return m_file + ".lock"_L1; }
+    /// Where sessions move to.
+    QString other() const { return m_folder->filePath(u"other.json"_s); }
+    static int savedLevel(const QString& file);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
@@ -42,6 +51,15 @@
     // test.
     m_folder = std::make_unique<QTemporaryDir>();
     m_file = m_folder->filePath(u"session.json"_s);
+}
+
+/// The master's level in a session file; -1, which is no level, where it holds no session.
+int tst_SessionFile::savedLevel(const QString& file)
+{
+    const Result<SessionData> saved = SessionFile::read(file);
+    if (!saved.isOk())
+        return -1;
+    return saved.value().master[static_cast<std::size_t>(MasterParameter::Level)];
 }
 
 void tst_SessionFile::lockThatNobodyHoldsDoesNotCount_data()
@@ -69,6 +87,7 @@
     QVERIFY(!session.isTaken());
     QVERIFY(session.save(data).isOk());
     QVERIFY(QFile::exists(m_file));
+    QVERIFY(session.isSavedIn(m_file));
 }
 
 void tst_SessionFile::takenSessionIsSavedOnDemand()
@@ -93,6 +112,25 @@
     QVERIFY(!QFile::exists(lock()));
 }
 
+void tst_SessionFile::takenSessionMayMove()
+{
+    SessionData data;
+    SessionFile first;
+    QVERIFY(first.open(m_file, &data).isOk());
+    SessionFile second;
+    QVERIFY(!second.open(m_file, &data).isOk());
+    // Elsewhere the second session can be saved, and the held file is still not touched.
+    QVERIFY(second.moveTo(other()).isOk());
+    data.master = {240, 0, 0, 0};
+    QVERIFY(second.save(data).isOk());
+    QCOMPARE(savedLevel(other()), 240);
+    QVERIFY(!QFile::exists(m_file));
+    // The first session keeps its lock and its file.
+    QVERIFY(QFile::exists(lock()));
+    QVERIFY(first.save(data).isOk());
+    QCOMPARE(savedLevel(m_file), 240);
+}
+
 void tst_SessionFile::damageOfATakenSessionIsNeverSaved()
 {
     SessionData data;
@@ -108,6 +146,23 @@
     QCOMPARE(TestFiles::read(m_file), "damaged"_ba);
 }
 
+void tst_SessionFile::laterSessionMayMove()
+{
+    // A later version's session is left alone, before the move and after it.
+    const QByteArray later = R"({"zolta-session": 1000000})"_ba;
+    TestFiles::write(m_file, later);
+    SessionData data;
+    SessionFile session;
+    QVERIFY(!session.open(m_file, &data).isOk());
+    data.master = {240, 0, 0, 0};
+    QVERIFY(session.save(data).isOk());
+    QCOMPARE(TestFiles::read(m_file), later);
+    QVERIFY(session.moveTo(other()).isOk());
+    QVERIFY(session.save(data).isOk());
+    QCOMPARE(savedLevel(other()), 240);
+    QCOMPARE(TestFiles::read(m_file), later);
+}
+
 void tst_SessionFile::linkToATakenSessionIsTaken()
 {
     SessionData data;
@@ -117,9 +172,85 @@
     const QString link = m_folder->filePath(QStringLiteral("link.json"));
     // A symbolic link to the held file must count as taken, by the lock of the file it points to.
     QVERIFY(QFile::link(m_file, link));
+    // The session that holds the file knows it by the link's name, too.
+    QVERIFY(first.isSavedIn(link));
     SessionFile second;
     QVERIFY(second.open(link, &data).error().contains(lock()));
     QVERIFY(second.isTaken());
+}
+
+void tst_SessionFile::sessionMovesOverWhateverIsThere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A null QByteArray stands for no file.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("damage") << "damaged"_ba;
+    QTest::newRow("older session") << R"({"zolta-session": 1})"_ba;
+    QTest::newRow("later session") << R"({"zolta-session": 1000000})"_ba;
+}
+
+void tst_SessionFile::sessionMovesOverWhateverIsThere()
+{
+    QFETCH(const QByteArray, bytes);
+    if (!bytes.isNull())
+        TestFiles::write(other(), bytes);
+    SessionData data;
+    SessionFile session;
+    QVERIFY(session.open(m_file, &data).isOk());
+    data.master = {240, 0, 0, 0};
+    QVERIFY(session.save(data).isOk());
+    // Nothing has changed since the last save, but the new file does not hold it yet.
+    QVERIFY(session.moveTo(other()).isOk());
+    QVERIFY(session.save(data).isOk());
+    QCOMPARE(savedLevel(other()), 240);
+    QVERIFY(session.isSavedIn(other()));
+    QVERIFY(!session.isSavedIn(m_file));
+    // The old file stays as it was when the session left it.
+    data.master = {123, 0, 0, 0};
+    QVERIFY(session.save(data).isOk());
+    QCOMPARE(savedLevel(other()), 123);
+    QCOMPARE(savedLevel(m_file), 240);
+}
+
+void tst_SessionFile::lockMovesWithTheSession()
+{
+    SessionData data;
+    auto session = std::make_unique<SessionFile>();
+    QVERIFY(session->open(m_file, &data).isOk());
+    QVERIFY(session->save(data).isOk());
+    QVERIFY(session->moveTo(other()).isOk());
+    QVERIFY(session->save(data).isOk());
+    // The old file is free, and the new one is taken for as long as the session lives.
+    SessionFile behind;
+    QCOMPARE(behind.open(m_file, &data).error(), QString());
+    QVERIFY(!behind.isTaken());
+    SessionFile rival;
+    QVERIFY(!rival.open(other(), &data).isOk());
+    QVERIFY(rival.isTaken());
+    session.reset();
+    SessionFile heir;
+    QCOMPARE(heir.open(other(), &data).error(), QString());
+    QVERIFY(!heir.isTaken());
+}
+
+void tst_SessionFile::sessionDoesNotMoveToATakenFile()
+{
+    SessionData data;
+    SessionFile rival;
+    QVERIFY(rival.open(other(), &data).isOk());
+    SessionFile session;
+    QVERIFY(session.open(m_file, &data).isOk());
+    QVERIFY(session.save(data).isOk());
+    // The refused move changes nothing: the session keeps its file and its lock.
+    QVERIFY(!session.moveTo(other()).isOk());
+    QVERIFY(!session.isTaken());
+    QVERIFY(session.isSavedIn(m_file));
+    QVERIFY(QFile::exists(lock()));
+    data.master = {240, 0, 0, 0};
+    QVERIFY(session.save(data).isOk());
+    QCOMPARE(savedLevel(m_file), 240);
+    QVERIFY(!QFile::exists(other()));
 }
 
 void tst_SessionFile::masterAndBalanceComeBack()
